The markers for soldier spawns and object spawns are plain boxes that look the same from the front and the back. A level designer who turns a spawn by 180 degrees sees no difference, and has to read the rotation as a number to know which way it faces. We want both spawn markers to show their front, recognisable from above as well as from ground level, without the marker taking up more room than its box does today. Control points have no meaningful direction, so their marker should stay as it is.

Each kind's marker comes from one entry in `kMarkerBoxes`, and `MarkerOf` builds a face list and an edge list from that box. The edge list holds twelve index pairs, the box's edges, and nothing else. The soldier spawn's box runs from (-0.5, 0, -0.5) to (0.5, 2, 0.5) and the object spawn's from (-1, 0, -1) to (1, 1, 1). Both are centred on the vertical axis and have a square footprint.

That symmetry is the cause of the problem. A square footprint centred on the axis maps onto itself at every quarter turn, so a rotation of 90, 180 or 270 degrees gives the same outline as no rotation at all. At other angles the user sees that the box is turned, but still not which of its four sides is the front. A placement does carry a rotation about the vertical axis, so the information exists and only the shape fails to express it.

I want the mark to be part of the marker's own geometry instead of something drawn separately. The edge list is already made once per kind and then reused, so a few more lines in it follow whatever matrix the marker is drawn with, and they take the edges' colour. A separate arrow list would need another field in `MarkerLists` and another draw call in the entity drawing, which is much more change for the same picture. Changing the box's proportions would not help either, because an oblong box still looks the same after half a turn.

The mark has two parts, because one alone fails in a common view. An arrow on the top face reads well from above, but the soldier spawn's top is 2 units up and is seen edge-on or from below by a camera near the ground. A cross on the front face covers that case, though it is hard to see from straight above. Together they are five lines: a shaft and two head strokes on top, and two diagonals in front.

All five lines stay on the surface of the box. An arrow that sticks out in front would be more conspicuous, but it would make the marker larger than its box, could run into neighbouring markers, and would show something outside the area that picking probably uses. Lines in the plane of a face meet the same depth situation as the box's edges, which lie in those planes too, so I expect the existing drawing to handle them. That is worth confirming on screen.

Not every kind should get the mark. The control point is a pole 0.3 units wide and 10 units high, and an arrow on it would be tiny and would suggest a direction that has no meaning. So the table needs a second property beside the box. I turn its entries into a small `MarkerShape` with the box and a `hasFront` flag, which keeps the decision next to the dimensions and avoids a test for particular kinds inside the building code. `MakeFaces` still takes a plain `Box`, since the faces do not depend on the flag.

The new vertices must not disturb the present ones. The twelve edge pairs rely on the first eight vertices from `BoxFaces` being the corners in a certain numbering, so I append behind whatever `BoxFaces` returns and take each line's first index from the current vertex count. It would be shorter to reuse corner numbers for the cross, but the present comment only promises that paired numbers differ in one bit, not which bit stands for which axis. Computing the front corners from `low` and `high` avoids that assumption, at the cost of a few duplicate vertices.

For the soldier spawn, the present code gives 24 indices and no mark. With a tail fraction of 0.6 and a head fraction of 0.4, the shaft runs from (0, 2, -0.3) to the tip at (0, 2, 0.5), and the head strokes start at (-0.2, 2, 0.3) and (0.2, 2, 0.3). The diagonals lie in the plane z = 0.5 and join the bottom corners to the opposite top ones. The list then has 34 indices. For the object spawn the same fractions put the tip at (0, 1, 1) and the tail at (0, 1, -0.6), so the arrow scales with the box. The control point keeps its 24 indices.

I take +Z as the front of an unrotated marker. Level coordinates have their X axis mirrored against the view, and the mark is symmetrical about x = 0, so that mirroring cannot change how it looks. What still has to be checked is that the entity drawing applies the rotation to the markers of both spawn kinds, and that a rotation of zero means facing +Z in the game's data. If the convention were the opposite, only the sign of the z terms in `AddFront` would change.

The way the lists are cached needs no change. `MarkerOf` still tests the faces id and makes both lists together, and the five lines belong to the existing edge list, so no new identifier has to be freed. The signatures that other code uses stay as they are, and the entity drawing that calls `MarkerOf` keeps working with the same two identifiers. The opening comment says that both lists come from the same box, and it should now mention the front as well.

A test should draw a soldier spawn and an object spawn at rotations of 0 and 180 degrees, from an oblique angle above, and require the two pictures to differ. A second view from ground level should show the cross when the camera faces the front and not when it faces the back, provided the faces hide what is behind them. For the control point, the pictures at 0 and 180 degrees should stay the same. Any existing test that compares a spawn marker's edge pixels exactly would need a look, because those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the mesh lists for entity markers, the ring and the plain box, in one
  * file-level cache where an id of 0 means not made yet. Each kind's marker is a face list and an
- * edge list from the same box, made together on first request. Releasing frees every list and
+ * edge list from the same box, made together on first request. The edge list of a spawn also marks
+ * the front of its box, the side towards +Z. Releasing frees every list and
  * zeroes the cache, so the next request builds them again.
  */
 #include "objects/entity_markers.h"
@@ -22,16 +23,25 @@
 constexpr float kInnerRing = 0.9f;
 // Segments per circle, and the number of spokes.
 constexpr int kRingSlices = 32;
+// The arrow on top of a marker with a front, as fractions of the box's half width and half depth:
+// how far its tail lies behind the middle, and how far its head reaches back and to each side.
+constexpr float kArrowTail = 0.6f;
+constexpr float kArrowHead = 0.4f;
 
 struct Box {
   Vector3 low, high;
 };
 
+struct MarkerShape {
+  Box box;
+  bool hasFront;  // it matters which way the entity faces, so the side towards +Z is marked
+};
+
 // Soldier spawn, object spawn, control point.
-constexpr std::array<Box, kEntityKinds.size()> kMarkerBoxes{
-    {{{-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}},
-     {{-1, 0, -1}, {1, 1, 1}},
-     {{-0.15f, 0, -0.15f}, {0.15f, 10, 0.15f}}}};
+constexpr std::array<MarkerShape, kEntityKinds.size()> kMarkerShapes{
+    {{{{-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}}, true},
+     {{{-1, 0, -1}, {1, 1, 1}}, true},
+     {{{-0.15f, 0, -0.15f}, {0.15f, 10, 0.15f}}, false}}};
 
 struct Shapes {
   std::array<MarkerLists, kEntityKinds.size()> markers;
@@ -39,17 +49,45 @@
 };
 Shapes shapes;  // a cache: made when they are first drawn
 
+// Appends a line with two vertices of its own, so that the numbers of the others stay valid.
+void AddLine(MeshSurface& lines, const Vector3& from, const Vector3& to) {
+  const auto at = static_cast<std::uint32_t>(lines.vertices.size());
+  lines.vertices.push_back({from});
+  lines.vertices.push_back({to});
+  lines.indices.insert(lines.indices.end(), {at, at + 1});
+}
+
+// Marks the side towards +Z: with an arrow on the top, to be seen from above, and with a cross on
+// the front face, to be seen from the ground. Nothing reaches beyond the box.
+void AddFront(MeshSurface& edges, const Box& box) {
+  const Vector3& low = box.low;
+  const Vector3& high = box.high;
+  const Vector3 middle = (low + high) * 0.5f;
+  const Vector3 half = (high - low) * 0.5f;
+  const auto onTop = [&](float across, float along) {
+    return Vector3{middle.x + half.x * across, high.y, middle.z + half.z * along};
+  };
+  const Vector3 tip = onTop(0, 1);
+  AddLine(edges, onTop(0, -kArrowTail), tip);
+  AddLine(edges, onTop(-kArrowHead, 1 - kArrowHead), tip);
+  AddLine(edges, onTop(kArrowHead, 1 - kArrowHead), tip);
+
+  AddLine(edges, {low.x, low.y, high.z}, high);
+  AddLine(edges, {high.x, low.y, high.z}, {low.x, high.y, high.z});
+}
+
 MeshListId MakeFaces(const Box& box) {
   const MeshSurface faces = BoxFaces(box.low, box.high);
   return CreateMeshList({&faces, 1});
 }
 
-MeshListId MakeEdges(const Box& box) {
-  MeshSurface edges = BoxFaces(box.low, box.high);
+MeshListId MakeEdges(const MarkerShape& shape) {
+  MeshSurface edges = BoxFaces(shape.box.low, shape.box.high);
   edges.kind = MeshSurface::Kind::Lines;
   // Twelve pairs, each of two vertex numbers that differ in one bit, so these are the box's edges
   // only if BoxFaces' first eight vertices are its corners numbered that way.
   edges.indices = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
+  if (shape.hasFront) AddFront(edges, shape.box);
   return CreateMeshList({&edges, 1});
 }
 
@@ -79,7 +117,10 @@
   const auto index = static_cast<std::size_t>(kind);
   MarkerLists& marker = shapes.markers[index];
   // The faces id stands for both lists, which are always made together.
-  if (marker.faces == 0) marker = {MakeFaces(kMarkerBoxes[index]), MakeEdges(kMarkerBoxes[index])};
+  if (marker.faces == 0) {
+    const MarkerShape& shape = kMarkerShapes[index];
+    marker = {MakeFaces(shape.box), MakeEdges(shape)};
+  }
   return marker;
 }
 
